Looping channels still click when their command changes mid-sound. Stopping a panned loop with a null clip makes its fade jump to the centre, because the default pan is taken over. A new pan on a running loop lands in a single step at the block boundary. Giving a running channel a different clip cuts the old one off dead. Sliding dice do all three, so the rasp crackles. A stopping loop should fade where it is, and pan moves and clip replacements should pass smoothly within the block that applies them. StopAll must still silence everything at once.

Render drains the command queue before it mixes, so whatever Apply writes into a loop takes effect on the first frame of the block. Only the gain of a loop is glided, through kGlide. The pan is turned into two side gains once per block, from l.pan alone, and a replaced clip simply disappears from the channel. Any of these can put a step into the waveform, and a step is heard as a click.

The stop case is the plainest mistake. Apply sets loop.target to 0 for a null clip so that the loop fades out, but then it assigns loop.pan = c.pan unconditionally. The sound controller stops a die's rasp with SetLoop(d, nullptr, 0.0f), so the pan is the default 0. Take a loop at gain 1 and pan 1 on a sample of half full scale, leaving the limiter aside. Before the stop the right side gets about 0.5 and the left about 0. On the first frame after it, both sides get about 0.35. With the pan kept, the right side goes on from just under 0.5 and decays in place. A pan passed along with a null clip is therefore ignored from now on, which fits a command that only means stop.

A pan move on a running loop has the same cause in milder form. Going from pan 0 to pan 1 takes the right gain from about 0.707 to 1 between two neighbouring frames. The controller derives the pan from the die's position, so a sliding die probably sends such moves often. Loop has a single pan field, and I don't want to add state to it for this. A copy of the loops taken before the commands run already holds the pan on which the last block ended. Render can go from that pan to the new one linearly over the block. With 256 frames, the right gain then rises by about 0.0011 per frame.

The same copy solves the clip replacement. It still holds the old clip, its position, its gain and its pan, which is all that is needed to play the old sound on while the new one glides in from zero. Take an old loop at gain 0.5, pan 0 and full-scale samples. Today each side falls from about 0.354 to whatever the new clip gives at its first glide step, at most about 0.0015 at the same gain and pan. With the fade, the old loop still contributes about 0.352 on the first frame of a 256-frame block and reaches zero on the last.

I use a linear ramp here and not kGlide, because the copy lives only for one Render call. After 256 frames, the exponential glide would leave about a third of the old gain, and dropping that remainder would be a step again. The cost is that the length of the fade follows the block size. In a long block the old clip and the new one can briefly add up to more than either alone, and the limiter after the mix takes care of that.

To recognise a replaced loop I compare gains. Apart from StopAll, Apply resets the gain to 0 only when it takes a different clip, and otherwise leaves it alone. This also catches a channel that goes to another clip and back within one batch of commands, where comparing clip pointers would see no change, and a swap to an empty clip, after which the channel has no clip at all. A loop whose gain is exactly 0 takes its new pan directly, since nothing is audible yet to move from.

StopAll has to stay a hard cut. If it is followed by a SetLoop in the same batch, the copy would bring the stopped loop back for one block. So the copy is refreshed after each StopAll, when the loops have just been cleared. A loop whose pan does not change gets a ramp step of zero and keeps its present output.

Tests should pin down that a hard-right loop stays silent on the left after a null clip, that a pan move and a clip swap cause no jump at the block boundary, and that StopAll followed by a new loop leaves no trace of the old one. Constant-valued clips below the limiter's level make such jumps easy to measure.

@@ -1,7 +1,8 @@
 /*
  * Mixes one-shot voices and looping channels into interleaved stereo floats. Play, SetLoop and
  * StopAll only queue commands, which Render applies before it mixes a block, so voices and loops
- * change only there; volume and mute are atomics that it reads once per block. The sum of voices
+ * change only there; volume and mute are atomics that it reads once per block. A loop that gets a
+ * new pan or another clip passes from the old to the new within that block. The sum of voices
  * and loops then passes a limiter, a soft clip and a gliding master gain. Commands, voices and
  * loops hold plain pointers to clips, so a clip must outlive its playback.
  */
@@ -119,7 +120,8 @@
       // A null clip keeps the current one running towards gain 0, so it fades out. Sending the
       // same clip again changes gain and pan without restarting it.
       loop.target = c.clip ? std::max(0.0f, c.gain) : 0.0f;
-      loop.pan = c.pan;
+      // The fade stays where the loop was; the pan that comes with a null clip means nothing.
+      if (c.clip) loop.pan = c.pan;
       break;
     }
     case CommandKind::StopAll:
@@ -131,8 +133,14 @@
 }
 
 void Mixer::Render(float* out, int frames) {
+  // The loops as the last block left them, to lead from there to what the commands ask for.
+  auto before = _loops;
   Command c;
-  while (_commands.Pop(c)) Apply(c);
+  while (_commands.Pop(c)) {
+    Apply(c);
+    // StopAll is a hard cut: nothing from before it may sound on.
+    if (c.kind == CommandKind::StopAll) before = _loops;
+  }
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
 
   for (Voice& v : _voices) {
@@ -150,12 +158,34 @@
     v.position += static_cast<std::uint32_t>(n);
     if (v.position >= s.size()) v.clip = nullptr;
   }
-  for (Loop& l : _loops) {
+  const float step = 1.0f / static_cast<float>(std::max(frames, 1));
+  for (std::size_t k = 0; k < _loops.size(); ++k) {
+    Loop& l = _loops[k];
+    Loop& was = before[k];
+    // Apply touches the gain only when it replaces the clip. The old clip then plays on under the
+    // new one and reaches silence with the last frame of the block.
+    if (was.clip && l.gain != was.gain) {
+      const auto& old = was.clip->samples;
+      float oldLeft = 0.0f, oldRight = 0.0f;
+      PanGains(was.pan, was.gain / AudioClip::kFullScale, oldLeft, oldRight);
+      for (int i = 0; i < frames; ++i) {
+        const float x = static_cast<float>(old[was.position]) * (1.0f - static_cast<float>(i + 1) * step);
+        out[2 * i] += x * oldLeft;
+        out[2 * i + 1] += x * oldRight;
+        if (++was.position >= old.size()) was.position = 0;
+      }
+    }
     if (!l.clip) continue;
     const auto& s = l.clip->samples;
-    float pl = 0.0f, pr = 0.0f;
-    PanGains(l.pan, 1.0f / AudioClip::kFullScale, pl, pr);
+    // A sounding loop moves to its new pan over the block; a silent one starts there.
+    float pl = 0.0f, pr = 0.0f, endLeft = 0.0f, endRight = 0.0f;
+    PanGains(l.gain == 0.0f ? l.pan : was.pan, 1.0f / AudioClip::kFullScale, pl, pr);
+    PanGains(l.pan, 1.0f / AudioClip::kFullScale, endLeft, endRight);
+    const float stepLeft = (endLeft - pl) * step;
+    const float stepRight = (endRight - pr) * step;
     for (int i = 0; i < frames; ++i) {
+      pl += stepLeft;
+      pr += stepRight;
       l.gain += (l.target - l.gain) * kGlide;
       const float x = static_cast<float>(s[l.position]) * l.gain;
       out[2 * i] += x * pl;
